Import files in big-endian UTF-16 can't be read correctly. A filter that names a UNICODE encoding always decodes little-endian, even when the file starts with the bytes FE FF, so the text comes out scrambled. CP1201 and CP1200 are accepted as encodings, but the line-by-line reader cuts their lines at single bytes and returns broken ones.

For UTF-16 encodings, a byte-order mark at the start should decide the byte order, including for CP1200 and CP1201. Without a mark, the filter's encoding decides. The line-by-line reader should give whole, correct lines in both orders. Other encodings must read as before.

The import engine turns bytes into text in the filter's encoding in two places here. `DecodeText` takes a whole block and decodes it with whatever `CodecForEncoding` returns. `ImpStreamReader` cuts lines out of a byte buffer first and decodes each one separately. The two places fail on big-endian UTF-16 in different ways, so I need to look at both before choosing a remedy.

In `DecodeText`, the codec depends on the encoding name alone and the bytes have no say in it. A filter name beginning with UNICODE means UTF-16 little-endian. If the bytes start with FE FF, which is the big-endian mark, they are still decoded little-endian. Each character then has its two bytes swapped, and the mark itself becomes U+FFFE. The file states its byte order plainly and the code ignores it.

The stream reader has the same problem, plus one of its own. The constructor sets `m_wide` when the codec's name starts with "UTF-16". A codec's name is the name it was asked by, so CP1200 and CP1201, which `TextCodec` documents as UTF-16 LE and BE, leave `m_wide` false. `findBreak` then takes its single-byte branch and looks for 0D or 0A byte by byte in text whose characters are two bytes wide.

Take a CP1201 file holding "a", CR LF, "b", which is 00 61 00 0D 00 0A 00 62. The present code finds the 0D at index 3 and decodes 00 61 00, so half of the CR is left in the first line. The byte after the CR is 00, not a LF, so the pair isn't recognised. The next call finds the 0A at index 5 and returns a line made from the lone 00 byte. Only the third call gives "b". With the new lines, the break is the unit at index 2, the LF unit at index 4 is skipped with it, and the calls give "a" and then "b".

Now take a UNICODE file with the bytes FE FF 00 61 00 0A 00 62. Here `m_wide` is true, but the search wants 0A in the first byte of a unit and 00 in the second. The LF unit is 00 0A, so it never matches and the whole file becomes one line of swapped characters. Under the new lines the mark selects UTF-16BE, the LF is found at index 4, and the result is "a" and "b".

My approach is to settle the codec once, from the encoding name and the first bytes together, in a file-local helper, `CodecForContent`. It asks for the filter's codec, then uses `detectBom` on that codec's own `bom()` to learn whether it is UTF-16 and in which order. If it is, a UTF-16 mark in the content overrides that order. For UTF-16 the helper always hands back a codec named "UTF-16LE" or "UTF-16BE", so the existing `m_wide` test becomes right for CP1200 and CP1201 as well.

I considered `decodeDetectingBom`, which the text library already offers. It lets a mark win over any fallback, so an ANSI file that happens to begin with FE FF, two ordinary letters in windows-1252, would turn into UTF-16. It also returns decoded text rather than a codec, which doesn't help a reader that has to cut lines before decoding. I want the mark to choose only between the two UTF-16 orders, and only when the filter already asks for UTF-16.

Another option is to make `CodecForEncoding` itself smarter. It takes only a name, though, and its declaration and contract are public, so it can't look at bytes without changing for its callers. Adding a new encoding name for big-endian would also need a change to every filter concerned, and CP1201 already expresses that choice. Leaving that function alone keeps its error for an unknown code page where it is: the reader's initialiser list still calls it before the file is opened.

In the constructor I read the first two bytes with `peek(2)`, after the open has succeeded. Peeking leaves the file position at the start, so the first buffer fill still sees the mark. That matters because the codec is documented to drop a mark of its own encoding when it decodes, so the first line should come out clean. An empty file gives an empty head, which holds no mark, and the filter's order stands.

The search needs to know more than wide or not. I replace the boolean with a small enumeration, `CodeUnits`, with values for single bytes and for the two UTF-16 orders. `isUnitAt` then tests one unit: it picks the low and high byte according to the order, compares the low one, and requires the high one to be zero. The zero test still matters in both orders, since U+010A has 0A as its low byte and must not end a line. The function returns false for a unit that isn't wholly in the buffer, so its callers need no bounds test of their own.

`readLine` must use the same test in three places: finding the break, deciding whether it is a CR, and looking for the LF behind it. Changing only the search would be a trap. In big-endian text `m_buffer.at(i)` is the zero high byte, so the present CR test would always be false. CR LF would then end one line at the CR and produce an empty line for the LF. The wait for more bytes when a CR ends the buffer also depends on `cr` being right.

No new member is needed. `m_wide` keeps its meaning, and the order can be read from the codec's name at the start of each `readLine`, which costs one short string comparison per line. For byte encodings, `findBreak` steps by one and compares the same two characters as before, so ANSI, UTF-8 and the other byte-based code pages find the same breaks.

One consequence is worth stating. A CP1200 or CP1201 filter now also yields to an opposite mark in the file, where `DecodeText` today keeps the order the filter names. I think that is right, because a mark describes the actual bytes while the filter only says what was expected. Big-endian files without a mark under a UNICODE filter still read little-endian, because nothing in them states the order; CP1201 is the name for those.

Tests should pin `DecodeText` on FE FF 00 61 with "UNICODE" giving "a", and on FF FE 61 00 with "CP1201" giving the same. For the reader, I want the CP1201 and marked UNICODE examples above, CP1200 with CR LF, and U+010A and U+0A05 staying inside a line in both orders. A big-endian file whose CR falls in the last unit of a 4096-byte read should give no false empty line. Finally, an ANSI file starting with FE FF should keep those two letters.

@@ -239,9 +239,33 @@
     return kest::text::TextCodec::forName(QStringLiteral("UTF-8"));
 }
 
+namespace {
+
+/// The codec for content that begins with the bytes `head`, in an encoding
+/// name of the filter. UTF-16 takes the byte order that a byte-order mark in
+/// `head` names, and the encoding's own order without one. Its codec is then
+/// always named "UTF-16LE" or "UTF-16BE", also for CP1200 and CP1201.
+kest::text::TextCodec CodecForContent(const QByteArray &head, const QString &encodingName)
+{
+    using kest::text::Bom;
+    const kest::text::TextCodec codec = CodecForEncoding(encodingName);
+    // The codec's own mark tells its byte order, whatever name it was asked by.
+    Bom order = kest::text::detectBom(codec.bom());
+    // A UTF-16 mark doesn't override another encoding: in windows-1252, FE FF are two letters.
+    if (order != Bom::Utf16LE && order != Bom::Utf16BE)
+        return codec;
+    const Bom mark = kest::text::detectBom(head);
+    if (mark == Bom::Utf16LE || mark == Bom::Utf16BE)
+        order = mark;
+    return kest::text::TextCodec::forName(order == Bom::Utf16BE ? QStringLiteral("UTF-16BE")
+                                                                : QStringLiteral("UTF-16LE"));
+}
+
+} // namespace
+
 QString DecodeText(const QByteArray &bytes, const QString &encodingName)
 {
-    return CodecForEncoding(encodingName).decode(bytes);
+    return CodecForContent(bytes, encodingName).decode(bytes);
 }
 
 // CR LF, a lone CR and a lone LF each end a line. Empty lines are kept, but a break at the very
@@ -355,13 +379,17 @@
 
 // Lines are cut in the bytes and each line is decoded on its own: in UTF-8,
 // in every code page and in UTF-16 a line break can't be part of another
-// character, so no character is ever split between two lines.
+// character, so no character is ever split between two lines. For UTF-16 this
+// supposes that whole code units are compared, in the byte order of the file.
 
 ImpStreamReader::ImpStreamReader(const QString &fileName, const QString &encodingName)
     : m_file(fileName), m_codec(CodecForEncoding(encodingName))
 {
     if (!m_file.open(QIODevice::ReadOnly))
         throw std::runtime_error(m_file.errorString().toStdString());
+    // Looks at the first two bytes without consuming them: a byte-order mark there settles the
+    // byte order of UTF-16.
+    m_codec = CodecForContent(m_file.peek(2), encodingName);
     // Decides whether breaks are searched by byte or by two-byte code unit.
     m_wide = m_codec.name().startsWith(QLatin1String("UTF-16"));
 }
@@ -400,21 +428,33 @@
 }
 
 namespace {
+/// How the bytes of a file make up its code units.
+enum class CodeUnits { Bytes, Utf16LE, Utf16BE };
+
+/// Whether the code unit at `i` is the ASCII character `c`; false when the
+/// buffer doesn't hold the whole unit.
+bool isUnitAt(const QByteArray &b, qsizetype i, char c, CodeUnits units)
+{
+    if (units == CodeUnits::Bytes)
+        return i < b.size() && b.at(i) == c;
+    if (i + 1 >= b.size())
+        return false;
+    const bool bigEndian = units == CodeUnits::Utf16BE;
+    const char low = b.at(bigEndian ? i + 1 : i);
+    const char high = b.at(bigEndian ? i : i + 1);
+    // The zero test rules out characters such as U+010A, whose low byte is that of a LF.
+    return low == c && high == 0;
+}
+
 /// Position of the next line break (LF or CR) at or after `from`, -1 when
 /// the buffer holds none; in UTF-16 only whole code units count.
-qsizetype findBreak(const QByteArray &b, qsizetype from, bool wide)
-{
-    const qsizetype n = b.size();
-    if (!wide) {
-        for (qsizetype i = from; i < n; ++i)
-            if (b.at(i) == '\n' || b.at(i) == '\r')
-                return i;
-        return -1;
-    }
-    // Stepping by two from a code unit boundary keeps a 0A byte in the high half of a character
-    // from passing for a line break; the zero test rules out characters such as U+010A.
-    for (qsizetype i = from; i + 1 < n; i += 2)
-        if ((b.at(i) == '\n' || b.at(i) == '\r') && b.at(i + 1) == 0)
+qsizetype findBreak(const QByteArray &b, qsizetype from, CodeUnits units)
+{
+    // Stepping by whole units from a unit boundary keeps a 0A byte in the high half of a character
+    // from passing for a line break.
+    const int unit = units == CodeUnits::Bytes ? 1 : 2;
+    for (qsizetype i = from; i + unit <= b.size(); i += unit)
+        if (isUnitAt(b, i, '\n', units) || isUnitAt(b, i, '\r', units))
             return i;
     return -1;
 }
@@ -423,11 +463,14 @@
 QString ImpStreamReader::readLine()
 {
     const int unit = m_wide ? 2 : 1;
+    CodeUnits units = CodeUnits::Bytes;
+    if (m_wide)
+        units = m_codec.name() == QLatin1String("UTF-16BE") ? CodeUnits::Utf16BE : CodeUnits::Utf16LE;
     qsizetype scanned = m_pos;
     for (;;) {
-        const qsizetype i = findBreak(m_buffer, scanned, m_wide);
+        const qsizetype i = findBreak(m_buffer, scanned, units);
         if (i >= 0) {
-            const bool cr = m_buffer.at(i) == '\r';
+            const bool cr = isUnitAt(m_buffer, i, '\r', units);
             // Without this wait, a CR LF split between two reads would end the line at the CR and
             // yield a false empty line for the LF. At the end of the file m_eof is set, and the CR
             // is then accepted alone.
@@ -440,8 +483,7 @@
             }
             QString line = decodeLine(m_buffer.mid(m_pos, i - m_pos));
             qsizetype next = i + unit;
-            if (cr && next + unit <= m_buffer.size() && m_buffer.at(next) == '\n'
-                && (!m_wide || m_buffer.at(next + 1) == 0))
+            if (cr && isUnitAt(m_buffer, next, '\n', units))
                 next += unit;
             m_pos = int(next);
             return line;
